A clip's track paths are looked up once per object and never again while the clip's track count stays the same. If part of the skeleton is attached or replaced after the clip first plays, as with a weapon put into a hand, its tracks stay dead for as long as the object lives. A part taken off the skeleton keeps being driven by clips that no longer concern it. Clips should follow the hierarchy as it is now: parts attached later get animated, and parts that leave are no longer written to, even when they leave while a pose is being built.

The lookup from tracks to transforms happens in channelsOf. It walks clips_, and when it finds an entry with the same clip address and the same track count, it returns the stored list. Nothing in that test concerns the skeleton, so the first answer for a clip is final unless the number of its tracks changes.

That first answer can be wrong later in two ways. When a path names no transform, resolve returns -1, the list keeps the -1, and addClip skips that track on every later frame. When the path does name a transform, the list keeps a channel that refers to that transform, wherever it goes afterwards. A destroyed transform reads as null, so a replacement under the same path gets nothing either.

Take a clip with two tracks, "Hand" and "Hand/Sword", played before any sword is attached. Today its list is 0, -1. A sword is then attached under the hand. The clip still has two tracks, so the loop returns the same list, and the sword's position track is skipped even though the path now leads somewhere. If the key says (0, 1, 0), the sword just stays where it was attached.

The opposite case is worse to look at. Suppose the sword was bound and sampled to (0, 1, 0), and a script then takes it out of the hierarchy and places it at (5, 2, 3). The transform is still alive, so the null test in apply lets it through, and the pose puts it back to (0, 1, 0), which is now a position in a different parent's space. This repeats on each frame in which the clip plays.

What I need is a cheap way to learn that the hierarchy changed. GameObject already has one: hierarchyVersion changes when a descendant is added, removed or moved, and the object itself is reachable from root_ through gameObject(). Comparing one number per addClip costs almost nothing beside sampling the keys.

The version also changes when components are added or when something below the object is activated or deactivated. Those changes cause a fresh lookup that finds the same transforms. I accept that, because only clips that are actually added again get looked up, and each lookup is what the first use of a clip costs today. A rig that toggles objects on every frame would pay for it on every frame, and that is worth keeping in mind.

One alternative is to retry only the -1 entries and the dead channels. That would search for a deliberately absent path on every frame, and it would still miss a living transform that has moved elsewhere. Another is to compare each bound transform with its path on every frame, which gives up the point of keeping lists at all. The version covers both kinds of change with a single test.

The version has to be remembered somewhere. I want to keep the class declaration as it is, so I put the value into entry 0 of trackChannels_ and let the lists start behind it. The meaning of `first` and `count` in ClipChannels does not change, since `first` is taken from the size of the vector when a list is appended. The only visible effect is that the first clip's list starts at entry 1 instead of 0. The stamp is compared only for equality, so the conversion from unsigned to int is harmless.

When the stamp differs, I drop clips_ and the lists and write the new stamp. Whether channels_ can go too depends on touched_. If it is empty, no pose is in progress and every index into channels_ came from the lists just dropped, so clearing it is safe and also gets rid of channels for transforms that are gone. A new pose starts from what the transform holds now, so no blended value is lost.

If touched_ is not empty, an earlier clip has already contributed to the pose, and its indices must stay valid. In that case I keep channels_ and only look for touched channels whose transform no longer belongs to the root. Their transform reference is set to null, and the existing null test in apply then skips them. Contributions to all other channels survive the new lookup.

The same release is needed in apply. Something may take a part off after the last addClip, and then no lookup happens before the pose is written. So apply compares the stamp as well and releases departed channels before its loop. It does not store the new stamp, so the next addClip still sees the difference and starts with fresh lists. When nothing changed, apply pays one comparison.

Belonging to the root needs a little care. An empty path binds the root itself, and I do not want to rely on isChildOf counting a transform as its own child, so the root is tested for explicitly. The release helper has to be a template, because Channel is a private type and a free function can only receive it by deduction.

With the new lines, the first example goes as follows. The vector holds the old version, then 0, -1. Attaching the sword changes the version, so the next addClip starts over and the vector becomes the new version, then 0, 1. At weight 1 in a layer of weight 1, the sword goes to (0, 1, 0). In the second example the detached sword is released before the write and stays at (5, 2, 3), while the hand still receives its rotation.

ClipPlayback and AnimatorPlayback both close a layer and then call apply, and neither has to change. Tests should pin down four cases: a child attached after the first playback gets animated, a child destroyed and replaced under the same name gets animated, a child detached between addClip and apply keeps its own position, and a hierarchy change between two addClip calls keeps what the first clip gave to the remaining bones. A test with a stable hierarchy should confirm that repeated frames give the same pose as before.

@@ -3,13 +3,16 @@
  * to the transforms at the end. For each layer the caller adds its clips with addClip and closes
  * it with endLayer, which folds the layer's mean into the pose built so far; apply then writes the
  * pose once. Channels and the track lists of clips are kept between frames, while touched_ names
- * the channels in use since the last apply.
+ * the channels in use since the last apply. The lists belong to one state of the hierarchy below the
+ * root: once it changes, the paths of the tracks are looked up again, so parts attached later are
+ * animated and parts taken off the skeleton are left alone.
  */
 #include "engine/animation/PoseBlender.h"
 
 #include <algorithm>
 
 #include "engine/animation/ClipSampling.h"
+#include "platform/GameObject.h"
 
 namespace skraal::engine {
 
@@ -18,8 +21,47 @@
 using platform::Transform;
 using platform::Vector3;
 
-// An empty path means the root itself. Channels are only appended, so an index handed out earlier
-// stays valid.
+namespace {
+
+// The entry of trackChannels_ that holds the hierarchy stamp its lists were made under. The lists
+// themselves follow behind it.
+constexpr std::size_t kStampEntry = 0;
+
+// Changes whenever a transform below the root is added, removed or moved. It also changes when
+// something there is only switched on or off; the new lookup then finds the same transforms again.
+// Stamps are compared for equality alone, so a version too large for int does no harm.
+int hierarchyStamp(const Transform& root) {
+    return static_cast<int>(root.gameObject().hierarchyVersion());
+}
+
+// Whether the lists were made for another state of the hierarchy. Before the first clip there is no
+// stamp yet, which counts as outdated too.
+bool outdated(const std::vector<int>& trackChannels, const Transform& root) {
+    return trackChannels.empty() || trackChannels[kStampEntry] != hierarchyStamp(root);
+}
+
+// The root is part of its own skeleton, since an empty path drives it.
+bool belongsTo(const Transform& transform, const Transform& root) {
+    return &transform == &root || transform.isChildOf(root);
+}
+
+// Lets go of the transforms in the current pose that have left the skeleton, so that apply does not
+// write a local pose meant for their old parent. The channels stay in place, because touched_ goes
+// on naming them by index. A template only because the channel type is private to PoseBlender.
+template <class Channels>
+void releaseDeparted(Channels& channels, const std::vector<int>& touched, const Transform& root) {
+    for (int index : touched) {
+        auto& c = channels[static_cast<std::size_t>(index)];
+        const Transform* t = c.transform.get();
+        if (t && !belongsTo(*t, root)) c.transform = nullptr;
+    }
+}
+
+}  // namespace
+
+// An empty path means the root itself. While a pose is being built channels are only appended, so an
+// index handed out earlier in it stays valid. The answer, -1 included, holds until the hierarchy
+// changes.
 int PoseBlender::resolve(const platform::TransformTrack& track) {
     Transform* target = track.path.empty() ? &root_ : root_.find(track.path);
     if (!target) return -1;
@@ -34,14 +76,28 @@
     return static_cast<int>(channels_.size()) - 1;
 }
 
-// Lists of all clips lie end to end in trackChannels_: after a first clip with 3 tracks, the next
-// one starts at entry 3. The returned pointer holds only until another list is appended, so it
-// must be used before the next call.
+// Behind the stamp, the lists of all clips lie end to end in trackChannels_: a first clip with 3
+// tracks takes entries 1 to 3, and the next one starts at entry 4. The returned pointer holds only
+// until another list is appended or the lists are started over, so it must be used before the next
+// call.
 const int* PoseBlender::channelsOf(const platform::AnimationClip& clip) {
+    if (outdated(trackChannels_, root_)) {
+        // Between two poses only the lists refer to channels, so all channels can go with them, and
+        // those of destroyed transforms do not pile up. Within a pose touched_ refers to them as
+        // well, and what earlier clips added has to survive.
+        if (touched_.empty())
+            channels_.clear();
+        else
+            releaseDeparted(channels_, touched_, root_);
+        // Each clip is looked up again when it is next added, not all of them at once.
+        clips_.clear();
+        trackChannels_.assign(1, hierarchyStamp(root_));
+    }
     for (const ClipChannels& known : clips_)
         if (known.clip == &clip && known.count == clip.tracks.size())
             return trackChannels_.data() + known.first;
-    // A clip whose tracks changed since is found again; its old list stays unused.
+    // A clip whose tracks changed since is found again; its old list stays unused until the
+    // hierarchy changes and all lists are started over.
     std::erase_if(clips_, [&clip](const ClipChannels& known) { return known.clip == &clip; });
     const auto first = static_cast<std::uint32_t>(trackChannels_.size());
     for (const platform::TransformTrack& track : clip.tracks) trackChannels_.push_back(resolve(track));
@@ -54,6 +110,7 @@
     const int* channel = channelsOf(clip);
     for (const platform::TransformTrack& track : clip.tracks) {
         // Steps on even when the track has no transform, to keep the list aligned with the tracks.
+        // Such a track is passed over until a change of the hierarchy has its path tried again.
         const int index = *channel++;
         if (index < 0) continue;
         Channel& c = channels_[static_cast<std::size_t>(index)];
@@ -69,6 +126,7 @@
 // 0.75 and gives 7, the same as 0.25 * 4 + 0.75 * 8.
 void PoseBlender::add(Channel& c, Vector3 value, Quaternion rotation, float weight) {
     Transform* t = c.transform.get();
+    // Destroyed since the lookup; a replacement gets its own channel once the hierarchy has changed.
     if (!t) return;
     if (!c.touched) {
         c.touched = true;
@@ -115,11 +173,15 @@
 }
 
 void PoseBlender::apply() {
+    // A part may have been taken off after the last clip was added, with no lookup since to notice
+    // it. The old stamp is left in place, so the next clip added still starts the lists over.
+    if (outdated(trackChannels_, root_)) releaseDeparted(channels_, touched_, root_);
     for (int index : touched_) {
         Channel& c = channels_[static_cast<std::size_t>(index)];
         // Makes the next add read the transform afresh instead of going on from this pose.
         c.touched = false;
         Transform* t = c.transform.get();
+        // Destroyed since it was sampled, or released because it left the skeleton.
         if (!t) continue;
         // Unchanged values are not written, so still bones do not count as moved.
         switch (c.property) {
